The setup values tests only move the audio input and the GPS port away from their initial choices. Nothing checks the way back: from UDP to the sound card used before, from that card to DEFAULT, or from a COM port to NONE. Cover these returns, including that the right device is stored and the restart requested, because a missed restart would leave the old input or port running.

The audio test ends once UDP is chosen. It checks that `settings.AudioSource` holds the UDP source and that `settings.captureDeviceId` is still 1, with the remark that the card number is kept for later. That later moment is never exercised. The GPS test stops in the same way, at port 13, so neither test follows a user who undoes a choice.

The return from UDP is the interesting case, because the kept card number makes it easy to get wrong. With device 1 stored, choosing position 2 of the list again asks for device 1 once more. If the decision to reopen compared only device numbers, it would compare 1 with 1, report no audio restart and leave the program listening on UDP, yet the present checks would still pass. The new checks expect `audio` to be true there, with both the returned and the stored source equal to that of `lists.audioChoices[2]` and the device still 1. I expect the current implementation to satisfy this, since a change of source is a change of choice, so this is probably a guard against regressions and not the exposure of a fault.

Before going back, I also check that filling from the settings shows the UDP position, and that applying those values untouched reopens nothing. This matters because the stored state then combines a UDP source with card number 1, and a lookup that looked at the number first would show the card instead. After the card comes DEFAULT at position 0. A sound card choice uses device -1 for ALSA's default, so both the restart and the settings must carry -1, and a fresh fill must show position 0 again. The returned -1 alone would prove little, because it is also the initial value of that member in `SetupRestarts`. That is why the `audio` flag and the stored number are checked beside it.

For GPS, position 0 of the port list is NONE. Going from 13 to 0 has to set `gps`, since otherwise the receiver's port would probably stay open after the user has switched it off. The checks also pin the stored port at 0 and the speed at 9600, so that leaving the port does not disturb the other GPS value. Choosing NONE a second time must report no change, which separates a real comparison from code that always asks for a restart when the port is 0.

I continue the two existing tests instead of writing separate ones. The needed starting states, UDP with card 1 remembered and port 13 at 9600, are already reached at the end of each test, and a separate test would have to repeat the same steps to get there. `applyEdited` refills the values from the settings before each change, so each step starts from what the dialog would really show. No existing check changes, and only the tests are affected.

@@ -98,6 +98,25 @@
     EXPECT_EQ(settings.AudioSource, lists.audioChoices[udp].source);
     // Switching to UDP leaves captureDeviceId at 1, the value from the earlier edit.
     EXPECT_EQ(settings.captureDeviceId, 1);  // the card number is kept for later
+    // The dialog would still show UDP, and applying that unchanged reopens nothing.
+    EXPECT_EQ(fillSetupValues(settings, lists).inCardIndex, udp);
+    EXPECT_FALSE(applyEdited([](SetupValues&) {}).audio);
+
+    // Back to the card in use before UDP. Its number is still the stored one, so only the source
+    // tells the two choices apart.
+    r = applyEdited([](SetupValues& v) { v.inCardIndex = 2; });
+    EXPECT_TRUE(r.audio);
+    EXPECT_EQ(r.audioSource, lists.audioChoices[2].source);
+    EXPECT_EQ(r.captureDeviceId, 1);
+    EXPECT_EQ(settings.AudioSource, lists.audioChoices[2].source);
+    EXPECT_EQ(settings.captureDeviceId, 1);
+
+    // Back to "DEFAULT", which is stored as device -1.
+    r = applyEdited([](SetupValues& v) { v.inCardIndex = 0; });
+    EXPECT_TRUE(r.audio);
+    EXPECT_EQ(r.captureDeviceId, -1);
+    EXPECT_EQ(settings.captureDeviceId, -1);
+    EXPECT_EQ(fillSetupValues(settings, lists).inCardIndex, 0);
 }
 
 TEST_F(SetupValuesTest, GpsPortOrSpeedChangeReopensThePort)
@@ -113,6 +132,15 @@
     EXPECT_EQ(settings.gpsPort, 13);
     // Item 13 pairs the COM number with the device it opens.
     EXPECT_EQ(lists.gpsPortItems[13], "COM13  /dev/ttyACM0");
+
+    // Back to "NONE": leaving a port counts as a change just like choosing one, and the speed
+    // stays as it was.
+    EXPECT_TRUE(applyEdited([](SetupValues& v) { v.gpsPortIndex = 0; }).gps);
+    EXPECT_EQ(settings.gpsPort, 0);
+    EXPECT_EQ(settings.gpsSpeed, 9600);
+    EXPECT_EQ(fillSetupValues(settings, lists).gpsPortIndex, 0);
+    // "NONE" chosen again is no change.
+    EXPECT_FALSE(applyEdited([](SetupValues& v) { v.gpsPortIndex = 0; }).gps);
 }
 
 TEST_F(SetupValuesTest, TextFieldsAreCutAndNumbersReadAsFarAsTheyGo)
